The bank header tests check saving and restoring separately, so a header written by `SalvareTemporara` is never read back through `citesteAntet`. A mismatch between the two could lose what the user typed unnoticed. Please cover that round trip. Please also cover a first save refused for its rate, the untouched `TVAINC` column, a stored code `lei` in small letters, a currency without a rate, currency codes longer than three characters, an empty currency list, and journal proposals with three accounts, an unrelated bank account or only the root journal. Existing checks must stay as strict.

The two halves of the header's life are tested apart. The save test calls `SalvareTemporara` and looks at the table with its own SQL, through a local lambda called `rows`. The restore cases put their values into `vu_Banc2` with direct inserts and then compare the text that `shown` builds. Each half is therefore measured against the test's idea of the stored form, not against the other half.

That matters because the bank window depends on the pair. It writes the header when it unloads and restores it when it opens, so the user sees the combined effect. If the save began to store a rate or a currency code in a form that the read understands differently, someone could adjust the save test to the new form while the restore cases stayed green.

The central addition is a test that saves through `SalvareTemporara` and reads through `citesteAntet`, with no SQL of its own between them. I keep the output of `shown` as the form to compare, because the restore cases already use it and one line then carries the flag, code, document, journal, date and rate. The existing tests stay as they are, since they pin the stored form, which a round trip alone would not.

I run the round trip as a sequence on one user's row without clearing the table. The first save adds the row and the later ones update it, so both ways of writing are followed by a read. The saves use the cedilla spelling `ştefan` and the reads use `Ștefan`, which makes the name matching part of the round trip too. Another user's header is saved beforehand and read at the end, and the table must then hold exactly two rows.

Take a currency document with code `EUR`, rate `4,9765`, document ` OP 2 ` and journal `B2`, dated 10 March 2026. The row already exists, so the document number is trimmed, and reading it with lines must give `valuta|EUR|OP 2|B2|2026-03-10|4,9765`. Saving the same header and reading it without lines must give `2026-05-20` as the date, because the stored date counts only when the document has lines.

The most interesting case is a currency document whose code box is still empty. The lei flag is off, but only `CODVAL` tells the two kinds apart, and an empty `CODVAL` means lei on reading. With rate `5`, document `OP 3` and journal `B2`, the header comes back as `lei||OP 3|B2|2026-03-10|5`. I record that as present behaviour: the choice of currency is not kept, while the rate is. Leaving this out would hide a place where the round trip is not faithful.

The very first save can also be refused. The contract says that a rate that is no number raises Type mismatch and writes nothing. For a user without a row, a wrongly ordered save would leave a new, half-filled row behind. I try `abc` and an empty rate, check the error number as well as the error itself, require an empty table, and then require the initial state `lei||||2026-05-20|0` from the read.

The header's contract also says that the seventh column is left alone. The save test prints `TVAINC`, but its expected rows always show 0 there, so a save that reset the column to 0 would pass. I store a row with `TVAINC` set, save over it, and count the rows that have the new document number and a non-zero `TVAINC`. Counting in SQL avoids any assumption about how a yes/no value looks as text.

Both the save test and the new tests need to see the whole table, so the body of the `rows` lambda becomes a file-level helper that takes the connection. `rows` itself stays in the save test as a one-line call to that helper, which leaves every existing comparison there untouched. I considered turning the `HeaderRow` alias into a fixture class with a member function. However, gtest requires one fixture class per suite name, and a free function next to `shown` avoids touching that for no loss.

Two cases join the restore table. Lei is recognised only by an empty, Null or exactly `LEI` code, so a stored `lei` in small letters has to come back as a currency document with the code `lei`. The second case is a `EUR` document with a Null rate, which must show `0` and keep its currency. The existing row with empty columns has a Null currency as well, so it cannot show that the rate falls back independently of the currency.

For the currency list, the comparison takes the first three characters of an entry and matches them against the whole code. The present cases cover codes that are too short, but none that are too long. `EURO` must give -1 even though `EUR-EURO` is in the list, because `EUR` and `EURO` differ. A lookup that tested whether the code and the entry merely begin alike would wrongly return 0. I also ask every code of an empty list, where the answer must be -1, including for the empty code.

The initial journal is checked with two accounts under 512 and then with the root added, so "highest" can hardly be told from "the other one". Adding `BG` on 5125 makes currency for 512 move from `BE-BANCA EUR` to `BG-BANCA GBP`. `BG` sorts between `BE` and `BL` by code, so the highest code would give a different answer. Lei for 5125 must give `BG` as well, because that is the very account asked for.

Two fallbacks of the same rule are worth pinning. With 531 as the bank account, no bank journal has it or lies under it, so lei falls back to the lowest account, which is 512 with `BZ-BANCA`. When `BZ` is the only bank journal, a currency document still gets it: the root comes last, but it is not excluded. The closing check, where only `AC` is left, then follows as before.

I leave out the cases where the contract does not settle the answer. It says that codes decide between equal accounts, but not in which direction for a currency document, and it does not rank several accounts outside the bank account. Fixing either would mean guessing and then defending the guess as a requirement. Everything I do expect follows from the declared behaviour or from values that the present cases already use.

@@ -2,7 +2,8 @@
  * Checks how the bank document's header is kept per user in vu_Banc2 and built up again:
  * SalvareTemporara writes the user's first row, citesteAntet reads it back, and the remaining
  * functions find the list entries that match the restored codes or propose a journal. The tests
- * write rows through the fixture's db and compare the outcome as text joined with bars. User names
+ * write rows through the fixture's db, or with SalvareTemporara itself so that saving and restoring
+ * are checked against each other, and compare the outcome as text joined with bars. User names
  * match in spite of letter case and of the two forms of the Romanian s, and where a user has
  * several rows the first one counts.
  */
@@ -31,6 +32,22 @@
                        a.dataInr.toString(Qt::ISODate),
                        a.curs}
         .join(QLatin1Char('|'));
+}
+
+// Every row of vu_Banc2, "user|journal|doc|currency|rate|date|TVAINC".
+QStringList storedRows(platform::db::Connection& db) {
+    QStringList out;
+    // Nulls are shown as "-" so that they differ from empty texts, and the rowid order shows
+    // whether a row was updated in place or added.
+    for (auto r = db.query(QStringLiteral(
+             "SELECT UserName, ifnull(JURNAL, '-'), ifnull(DOC, '-'), ifnull(CODVAL, '-'), "
+             "ifnull(CURS, '-'), ifnull(DATADOC, '-'), TVAINC FROM vu_Banc2 ORDER BY rowid"));
+         !r.eof(); r.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < 7; ++i) fields << r.value(i).toText();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // The header restored from the user's first row, with and without lines; another user's row
@@ -59,6 +76,11 @@
          "valuta|EUR|OP 6|B2|2026-05-20|4,9765"},
         {"empty columns", true, "  ", null, null, null, null, true, "lei||||2026-05-20|0"},
         {"empty currency text", true, "", "", "", 5.0, "no date", true, "lei||||2026-05-20|5"},
+        // Only the exact text LEI means lei; in small letters it is a currency code like others.
+        {"lei in small letters", true, "B1", "OP 7", "lei", 0.0, stored, true,
+         "valuta|lei|OP 7|B1|2026-03-10|0"},
+        {"currency without a rate", true, "B2", "OP 8", "EUR", null, stored, true,
+         "valuta|EUR|OP 8|B2|2026-03-10|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,20 +112,7 @@
 // it trimmed; the user's other rows and other users' rows stay; a rate that is no number writes
 // nothing.
 TEST_F(HeaderRow, SaveAtUnload) {
-    const auto rows = [&] {
-        QStringList out;
-        // Nulls are shown as "-" so that they differ from empty texts, and the rowid order shows
-        // whether a row was updated in place or added.
-        for (auto r = db.query(QStringLiteral(
-                 "SELECT UserName, ifnull(JURNAL, '-'), ifnull(DOC, '-'), ifnull(CODVAL, '-'), "
-                 "ifnull(CURS, '-'), ifnull(DATADOC, '-'), TVAINC FROM vu_Banc2 ORDER BY rowid"));
-             !r.eof(); r.moveNext()) {
-            QStringList fields;
-            for (int i = 0; i < 7; ++i) fields << r.value(i).toText();
-            out << fields.join(QLatin1Char('|'));
-        }
-        return out;
-    };
+    const auto rows = [&] { return storedRows(db); };
     db.execute(QStringLiteral("INSERT INTO vu_Banc2 (DOC, UserName) VALUES ('X', 'bogdan')"));
     // The lei flag is set together with the code EUR: the flag decides, and LEI is stored. The
     // rate 4,5 is written nevertheless.
@@ -142,6 +151,74 @@
     }
 }
 
+// A header written by SalvareTemporara and read back by citesteAntet, as when the window unloads
+// and opens again.
+TEST_F(HeaderRow, SavedThenRestored) {
+    const QDate zi(2026, 3, 10);
+    SalvareTemporara(db, QStringLiteral("bogdan"),
+                     CampuriAntet{false, "USD", "3", "ALT", "B9", QDate(2026, 1, 1)});
+    struct Case {
+        const char* name;
+        CampuriAntet antet;
+        bool lines;
+        const char* expected;
+    };
+    // The first case adds the user's row and the others update it, which trims the document
+    // number. A currency document without a code comes back as lei, for CODVAL alone tells the two
+    // apart; its rate is kept.
+    const Case cases[] = {
+        {"lei with a code left in the box", {true, "EUR", "4,5", "OP 1", "B1", zi}, true,
+         "lei||OP 1|B1|2026-03-10|4,5"},
+        {"currency", {false, "EUR", "4,9765", " OP 2 ", "B2", zi}, true,
+         "valuta|EUR|OP 2|B2|2026-03-10|4,9765"},
+        {"currency without lines", {false, "EUR", "4,9765", " OP 2 ", "B2", zi}, false,
+         "valuta|EUR|OP 2|B2|2026-05-20|4,9765"},
+        {"currency without a code", {false, "", "5", "OP 3", "B2", zi}, true,
+         "lei||OP 3|B2|2026-03-10|5"},
+        {"empty boxes", {true, "", "0", "", "  ", zi}, true, "lei||||2026-03-10|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved under one spelling of the name and restored under the other.
+        SalvareTemporara(db, QStringLiteral("ştefan"), c.antet);
+        EXPECT_EQ(shown(citesteAntet(db, QStringLiteral("Ștefan"), c.lines, kAzi)), c.expected);
+    }
+    // One row per user, and the other user's header is still the one saved first.
+    EXPECT_EQ(storedRows(db).size(), 2);
+    EXPECT_EQ(shown(citesteAntet(db, QStringLiteral("bogdan"), true, kAzi)),
+              "valuta|USD|ALT|B9|2026-01-01|3");
+}
+
+// A refused first save adds no row, so the window opens in its initial state.
+TEST_F(HeaderRow, RefusedFirstSave) {
+    for (const char* curs : {"abc", ""}) {
+        SCOPED_TRACE(curs);
+        const CampuriAntet antet{false, "EUR", curs, "OP 1", "B1", QDate(2026, 3, 10)};
+        try {
+            SalvareTemporara(db, QStringLiteral("Ștefan"), antet);
+            FAIL() << "saved";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::kErrTypeMismatch);
+        }
+        EXPECT_EQ(storedRows(db), QStringList());
+        EXPECT_EQ(shown(citesteAntet(db, QStringLiteral("Ștefan"), true, kAzi)),
+                  "lei||||2026-05-20|0");
+    }
+}
+
+// TVAINC is no part of the bank header: a save over a row that has it set leaves it set.
+TEST_F(HeaderRow, OtherColumnKept) {
+    db.execute(QStringLiteral("INSERT INTO vu_Banc2 (DOC, TVAINC, UserName) "
+                              "VALUES ('X', ?, 'Ștefan')"),
+               {Variant(true)});
+    SalvareTemporara(db, QStringLiteral("Ștefan"),
+                     CampuriAntet{true, "", "0", "OP 1", "B1", QDate(2026, 3, 10)});
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                            "SELECT count(*) FROM vu_Banc2 WHERE DOC = 'OP 1' AND TVAINC <> 0"))
+                  .toInt(),
+              1);
+}
+
 // The journal entry to select again, whatever the journal's kind, and the currency entry by the
 // first three characters of the list text.
 TEST_F(HeaderRow, RestoredChoices) {
@@ -164,10 +241,14 @@
     // The first three characters of "GB-LIRA" are "GB-", so "GB" finds nothing and "GB-" finds
     // position 1. Letter case counts, the first of two USD entries wins, and -1 means not found.
     const Case cases[] = {{"EUR", 0},  {"USD", 2}, {"GB", -1}, {"GB-", 1},
-                          {"eur", -1}, {"", -1},   {"CHF", -1}};
+                          {"eur", -1}, {"", -1},   {"CHF", -1},
+                          // Longer than the three characters compared.
+                          {"EURO", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cod);
         EXPECT_EQ(pozitieValuta(valute, QString::fromUtf8(c.cod)), c.position);
+        // An empty list has no entry for any code.
+        EXPECT_EQ(pozitieValuta(QStringList(), QString::fromUtf8(c.cod)), -1);
     }
 }
 
@@ -207,6 +288,20 @@
     EXPECT_EQ(intrareJurnalInitial(db, true, QStringLiteral("512")), QStringLiteral("BZ-BANCA"));
     EXPECT_EQ(intrareJurnalInitial(db, false, QStringLiteral("512")),
               QStringLiteral("BE-BANCA EUR"));
+    // A third account under 512: currency takes the highest, 5125, whose code is neither the first
+    // nor the last. Lei takes it too when it is the bank account itself.
+    db.execute(
+        QStringLiteral("INSERT INTO Vu_JUR (COD, TITLU, TIP, CONT) VALUES "
+                       "('BG', 'BANCA GBP', 'B', '5125')"));
+    EXPECT_EQ(intrareJurnalInitial(db, false, QStringLiteral("512")),
+              QStringLiteral("BG-BANCA GBP"));
+    EXPECT_EQ(intrareJurnalInitial(db, true, QStringLiteral("5125")),
+              QStringLiteral("BG-BANCA GBP"));
+    // No bank journal is on 531 or under it, so lei falls back to the lowest account, 512.
+    EXPECT_EQ(intrareJurnalInitial(db, true, QStringLiteral("531")), QStringLiteral("BZ-BANCA"));
+    // For a currency the root comes last, but it is still proposed when it is the only one.
+    db.execute(QStringLiteral("DELETE FROM Vu_JUR WHERE COD IN ('BE', 'BL', 'BG')"));
+    EXPECT_EQ(intrareJurnalInitial(db, false, QStringLiteral("512")), QStringLiteral("BZ-BANCA"));
     // Only AC is left, on 512 but not a bank journal, so nothing is proposed.
     db.execute(QStringLiteral("DELETE FROM Vu_JUR WHERE upper(TIP) = 'B'"));
     EXPECT_EQ(intrareJurnalInitial(db, true, QStringLiteral("512")), std::nullopt);
